When a traced contour has a point with a NaN coordinate, for instance because a grid column has no valid x, the drawn line runs off to logical 0 and back, which puts a false streak across the plot. The drawing should leave a gap at such points and carry on with the rest of the line. The contour sink should still receive each piece complete, and lines without NaN should look as they do today.

The function returned by drawingPieces calls MoveTo on points[0] and LineTo on every later point, and it passes each coordinate straight through mapX and mapZ. Those mappings end in truncateToLogical, which is documented to turn NaN into 0. That keeps the integer conversion defined, but 0 is also an ordinary logical position, so the surface cannot tell a missing coordinate from a real one. A NaN can reach this place because triangleRange in the tracing core rejects triangles only for values that are not finite. The x and z of the vertices are not tested there, and crossing interpolates them into the points.

With the default PlotTransform, the frame starts at left 180 and bottom 220, and both scales are 1. Take the points (10, 10), (NaN, 20), (30, 30) and (40, 40). Today they give MoveTo(190, 230), LineTo(0, 240), LineTo(210, 250) and LineTo(220, 260), so two false segments run to the left edge of the window and back. With the gap, the calls are MoveTo(190, 230), MoveTo(210, 250) and LineTo(220, 260). If the NaN comes first, as in (NaN, 5), (10, 10), (20, 20), the present code starts at (0, 225). The new code starts with MoveTo(190, 230) and then draws to (200, 240).

I do this in drawingPieces and not in truncateToLogical or the mappings. Their result for NaN is documented, other drawing code uses them, and an int32_t has no spare value that means "no position". Dropping the affected triangles while tracing would also change what the callers of Trace and the sink receive, whereas the fault only exists once a point has to become a logical position. The fast tracer draws through drawingPieces as well, so both tracers get the same gaps.

Only NaN counts as having no position. An infinite coordinate still has a side, and the clamp to kLogicalLimit is the documented treatment for points far outside the window, so I leave it alone. The loop has to remember whether the previous point was drawable: a drawable point after a gap, or at the start of a piece, gets MoveTo, and any other drawable point gets LineTo. A drawable point between two NaN points therefore produces a lone MoveTo and no segment. A piece made only of NaN points makes no surface call. The loop no longer reads points[0] unchecked, so an empty piece draws nothing, and the comment that demands at least one point has to go.

The sink is still told of the whole piece before any drawing, including its NaN points, because it works in world coordinates. A test should use a recording surface and pin the exact call sequence for a NaN in x and in z, at the start, in the middle and at the end of a piece. It should also check that a piece without NaN gives one MoveTo followed by a LineTo for each further point, and that the sink receives every point.

@@ -2,8 +2,8 @@
  * Turns a filled working set into contour lines, one level at a time. Trace checks the list sizes,
  * finds the grid's range, marks the triangles that hold the level and follows lines from those
  * marks, handing each piece to a callback. DrawContours is the same run with a callback that maps
- * world points to logical units and draws them. The marks are shared by all passes of a level, so
- * the order of the passes decides where lines begin.
+ * world points to logical units and draws them, leaving a gap at points with a NaN coordinate. The
+ * marks are shared by all passes of a level, so the order of the passes decides where lines begin.
  */
 #include "plot/contour_tracer.h"
 
@@ -76,14 +76,34 @@
 
 }  // namespace tracing
 
+namespace {
+
+// Whether a point can be placed on a surface. The mapping sends NaN to logical 0, which is an
+// ordinary position, so such a point has to be caught before it is mapped. An infinite coordinate
+// still has a side and is clamped there.
+bool hasPosition(const WorldPoint& p) { return !std::isnan(p.x) && !std::isnan(p.z); }
+
+}  // namespace
+
 PieceOut drawingPieces(DrawingSurface& surface, const PlotTransform& transform, ContourSink* sink) {
   // The transform is copied, but surface and sink are not and must outlive the returned function.
-  // A piece needs at least one point, since points[0] is read unchecked.
+  // The sink gets every piece whole; only the drawing leaves out points without a position.
   return [&surface, transform, sink](float level, std::span<const WorldPoint> points, bool continues) {
     if (sink != nullptr) sink->piece(ContourPiece{"", level, 0, points, continues});
-    surface.MoveTo(transform.mapX(points[0].x), transform.mapZ(points[0].z));
-    for (size_t i = 1; i < points.size(); ++i)
-      surface.LineTo(transform.mapX(points[i].x), transform.mapZ(points[i].z));
+    // False at the start of a piece and after a gap, where the next point begins a new stroke.
+    bool connected = false;
+    for (const WorldPoint& p : points) {
+      if (!hasPosition(p)) {
+        connected = false;
+        continue;
+      }
+      const int32_t x = transform.mapX(p.x), y = transform.mapZ(p.z);
+      if (connected)
+        surface.LineTo(x, y);
+      else
+        surface.MoveTo(x, y);
+      connected = true;
+    }
   };
 }
 
